The encoding test pins the eight bytes written for negative and out-of-range coordinates, but not the coordinates those bytes read back as. The only round trip beside it uses non-negative values. No test shows which written coordinates end up as a skip marker in a distortion map, although -1.25 becomes one and -0.5 does not. Please cover the read-back value of the encode cases, and the read-back and skip state of negative and saturated coordinates written through a map. Also check that the last column identity can code is not a skip, so this lossy behaviour cannot change unnoticed.

The table in test_encode pairs two input doubles with the eight bytes that zelk_xform_dist_from_doubles must produce, and the loop compares those bytes with ZT_EQ_MEM. It stops there. The next loop does make the round trip through zelk_xform_dist_to_doubles, but only for values starting at 0 and staying below 1000. So the inputs for which the round trip is not faithful are all among the ones whose read-back value goes unchecked.

Those inputs matter because the coding loses information. The integer half is cut toward zero and the fraction is kept in two's complement, as the comment on the -1.25 row says. The header for distortion maps states that a negative coordinate with a fraction does not read back as written, and that coordinates beyond 16 integer bits are saturated. Someone reading the byte table has to work out the resulting coordinate by hand, and only one comment, the one for -0.5, states it.

Take -1.25 as an example. Its bytes are 0x00, 0xC0, 0xFF, 0xFF, which is a fraction of 49152 and an integer half of -1. Read back, that gives -1 + 49152/65536, or -0.25. Today the row passes as soon as the bytes match. With the expected read-back in the row, the test also requires -0.25. For -0.5 the integer half is 0 and the fraction is 32768, so the row now requires 0.5, which until now only the comment claimed.

The second consequence concerns skip values. An integer half of -1 marks a skipped column in x or a skipped line in y. Because of the cut toward zero, every coordinate above -2 and up to -1 gets that half, not just -1 itself. Writing -1.25 as an x coordinate therefore drops the column, whereas -0.5 becomes an ordinary 0.5. That is surprising enough to deserve explicit cases, since code that computes source coordinates can easily land slightly outside the frame.

I could add a separate read-back table, but that would repeat the inputs and let the two tables drift apart. Putting the two expected doubles after the bytes in the existing rows keeps the input, the stored form and the result together. All the values involved are exact multiples of 1/65536 or fall on the saturation limits, so I can compare with == and need no tolerance. The infinities read back as 32767 + 65535/65536 and -32768, the same as 40000 and -40000.

The skip behaviour needs a map, because the skip predicates take a map and a position rather than a bare element. I give it its own case, test_written_skips, instead of building a map inside the encode loop. It writes with zelk_xform_set_dist_from_doubles, which probably shares its coding with the element function. Going through the map also covers the path a caller of the map interface takes.

Its rows are chosen around the boundaries. -1 in x with 5 in y is a skipped column, and the swapped pair is a skipped line. The pair -1.25 and -0.5 sets only the column marker. The pair -2 and -1.5 sets only the line marker: -2 has an integer half of -2 and reads back unchanged, while -1.5 has a half of -1 and reads back as -0.5. If the coding ever rounded down instead, -1.5 would get a half of -2 and that row would fail. The pair -40000 and 40000 saturates to the two ends of the range and carries no marker.

The map is three columns wide and starts as identity, with the writes going to the middle element. After each write I check that the elements on both sides are still not magic, so a marker written to the wrong element shows up. Each row also overwrites the previous one in the same element, so a marker left behind by an earlier write would make a later row fail. I leave out a row with -1 in both halves, because the cases with one marker already separate the two predicates.

The upper limit of identity belongs to the same question. In a map of 32768 columns the last column is stored as 32767, the largest integer half there is, and the test currently checks only its value. One step further would no longer fit in a gint16. Checking zelk_xform_dist_map_is_magic_value at (32767, 0) states that identity fills the whole codable width without marking that column as skipped.

Nothing in the library has to change, and the existing byte comparisons stay as they are. Besides the checks themselves, the only thing needed is an entry for the new function in zt_cases so that the harness runs it. I also extend the comment on the -1.25 row to name the -0.25 it reads back as, in line with the comment on the -0.5 row.

@@ -65,17 +65,20 @@
   static const struct {
     gdouble x, y;
     guint8 bytes[8];
+    gdouble x_back, y_back;
   } cases[] = {
-    { 3.25, 7.0, { 0x00, 0x40, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00 } },
-    { -1.0, 0.0, { 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00 } },
-    /* -1.25: int -1, frac 49152 (the fraction kept in two's complement). */
-    { -1.25, 2.0, { 0x00, 0xC0, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00 } },
+    { 3.25, 7.0, { 0x00, 0x40, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00 }, 3.25, 7.0 },
+    { -1.0, 0.0, { 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00 }, -1.0, 0.0 },
+    /* -1.25: int -1, frac 49152 (the fraction kept in two's complement), which reads back as -0.25. */
+    { -1.25, 2.0, { 0x00, 0xC0, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00 }, -0.25, 2.0 },
     /* -0.5: int 0, frac 32768, which reads back as 0.5. */
-    { -0.5, 1.0 / 65536.0, { 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00 } },
+    { -0.5, 1.0 / 65536.0, { 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00 }, 0.5, 1.0 / 65536.0 },
     /* Beyond 16 integer bits: saturated, not wrapped back into the frame. */
-    { 40000.0, -40000.0, { 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80 } },
-    { INFINITY, -INFINITY, { 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80 } },
-    { 32767.5, -32768.0, { 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80 } },
+    { 40000.0, -40000.0, { 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80 },
+      32767.0 + 65535.0 / 65536.0, -32768.0 },
+    { INFINITY, -INFINITY, { 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80 },
+      32767.0 + 65535.0 / 65536.0, -32768.0 },
+    { 32767.5, -32768.0, { 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80 }, 32767.5, -32768.0 },
   };
   for (gsize i = 0; i < G_N_ELEMENTS (cases); i++) {
     guint8 bytes[8];
@@ -83,6 +86,11 @@
     memset (bytes, 0xAA, sizeof bytes);
     ZT_CHECK (zelk_xform_dist_from_doubles (bytes, cases[i].x, cases[i].y));
     ZT_EQ_MEM (bytes, cases[i].bytes, 8);
+    /* Negative fractions and saturated values do not read back as written. */
+    gdouble x = 0, y = 0;
+    ZT_CHECK (zelk_xform_dist_to_doubles (bytes, &x, &y));
+    ZT_CHECK (x == cases[i].x_back);
+    ZT_CHECK (y == cases[i].y_back);
   }
   /* Non-negative coordinates come back within 1/65536. */
   for (gdouble v = 0; v < 1000; v += 12.3456789) {
@@ -99,6 +107,39 @@
   ZT_CHECK (!zelk_xform_dist_from_doubles (bytes, NAN, 1.0));
   ZT_CHECK (!zelk_xform_dist_from_doubles (bytes, 1.0, NAN));
   ZT_EQ_MEM (bytes, before, 8);
+}
+
+static void
+test_written_skips (void)
+{
+  /* Only an integer half of -1 is a skip value. The half is cut toward zero, so every coordinate
+     above -2 and up to -1 becomes a skip, while -0.5 and -2 do not. */
+  static const struct {
+    gdouble x, y, x_back, y_back;
+    gboolean skip_line, skip_col;
+  } cases[] = {
+    { -1.0, 5.0, -1.0, 5.0, FALSE, TRUE },
+    { 5.0, -1.0, 5.0, -1.0, TRUE, FALSE },
+    { -1.25, -0.5, -0.25, 0.5, FALSE, TRUE },
+    { -2.0, -1.5, -2.0, -0.5, TRUE, FALSE },
+    { -40000.0, 40000.0, -32768.0, 32767.0 + 65535.0 / 65536.0, FALSE, FALSE },
+  };
+  ZelkXformDistMap *map = zelk_xform_dist_map_new (3, 1);
+  ZT_CHECK (zelk_xform_dist_map_set_identity (map));
+  /* Each case overwrites the middle element, and with it the marker of the case before. */
+  for (gsize i = 0; i < G_N_ELEMENTS (cases); i++) {
+    gdouble x = 0, y = 0;
+    ZT_CHECK (zelk_xform_set_dist_from_doubles (map, 1, 0, cases[i].x, cases[i].y));
+    ZT_CHECK (zelk_xform_get_dist_to_doubles (map, 1, 0, &x, &y));
+    ZT_CHECK (x == cases[i].x_back && y == cases[i].y_back);
+    ZT_EQ_INT (zelk_xform_dist_map_is_magic_value (map, 1, 0), cases[i].skip_line || cases[i].skip_col);
+    ZT_EQ_INT (zelk_xform_dist_map_is_skip_line (map, 1, 0), cases[i].skip_line);
+    ZT_EQ_INT (zelk_xform_dist_map_is_skip_col (map, 1, 0), cases[i].skip_col);
+    /* The identity elements on both sides stay unmarked. */
+    ZT_EQ_INT (zelk_xform_dist_map_is_magic_value (map, 0, 0), FALSE);
+    ZT_EQ_INT (zelk_xform_dist_map_is_magic_value (map, 2, 0), FALSE);
+  }
+  zelk_xform_dist_map_free (map);
 }
 
 static void
@@ -257,6 +298,8 @@
   gdouble x = 0;
   ZT_CHECK (zelk_xform_get_dist_to_doubles (map, 32767, 0, &x, NULL));
   ZT_CHECK (x == 32767);
+  /* The largest integer half is an ordinary coordinate, not a skip. */
+  ZT_EQ_INT (zelk_xform_dist_map_is_magic_value (map, 32767, 0), FALSE);
   zelk_xform_dist_map_free (map);
   map = zelk_xform_dist_map_new (32769, 1);
   ZT_CHECK (!zelk_xform_dist_map_set_identity (map));
@@ -295,6 +338,7 @@
 const ZtCase zt_cases[] = {
   { "XformMaps", "Decode", test_decode },
   { "XformMaps", "Encode", test_encode },
+  { "XformMaps", "WrittenSkips", test_written_skips },
   { "XformMaps", "DistMap", test_dist_map },
   { "XformMaps", "Validation", test_validation },
   { "XformMaps", "GainMap", test_gain_map },
